When a COM call made by the host fixture or by RecordingSink fails its check, gtest shows the HRESULT as a signed decimal number such as -2147467259. That has to be converted to hex and looked up before anyone knows what the host refused. The failure should show the code in the hex form the headers use, the system's text for it, and any description the host left. Failures from Subscribe and Logon should also say what was asked for, and failures inside an event should give its id. What passes or fails must stay as it is.

The fixture's HRESULT checks are all written as EXPECT_EQ or ASSERT_EQ against com::S_OK. Since com::HRESULT is a plain int32_t, gtest knows nothing about it beyond its integer value. A failed check therefore prints the source text of the call and the signed decimal number. The call is easy to recognise, but the number means little to a reader, because the headers define the codes in hex.

The information that is missing already exists in the COM layer. com::SysErrorMessage gives the text for a code, and com::TakeErrorInfo returns a description that a server left with SetErrorInfo for the failure it was about to return. Both are declared in com/OleCheck.h, which com/Com.h includes and which therefore reaches this file through its own header. No new dependency is needed beyond iomanip and sstream for the hex formatting.

I want one function that judges an HRESULT and builds the message, used by each of these checks. gtest's predicate formatters fit this well. EXPECT_PRED_FORMAT1 passes the formatter both the source text of the expression and its value, evaluates the expression once, and still accepts streamed context. The formatter, AnswersOk, stays in an anonymous namespace, because tests that include the header have no need to see it.

com::OleCheck is the obvious alternative, since it already reports the description left for a code, or else the code's text. It raises an exception, however, whereas CreateManager, NewQuotes and Logon record a failure and still return a value to the test. An exception would end the test at that point and change what happens after a failure. OleCheck also raises only when hr is a failure code, so S_FALSE would pass through it.

S_FALSE matters for the condition in the formatter. The present checks compare with com::S_OK exactly, so an answer of 1 fails them. Testing with com::SUCCEEDED would accept that answer and loosen every converted check. AnswersOk therefore compares hr with com::S_OK, and the set of accepted answers remains the single value 0.

Take NewQuotes when GetQuotes returns E_FAIL. Today the message shows manager->GetQuotes(q.Put()) with the value -2147467259 beside com::S_OK with the value 0. With the formatter, it reads "manager->GetQuotes(q.Put()) answered 0x80004005: " followed by the system's text for that code. If the host left a description for E_FAIL on this thread, it follows on a second line. The helper still returns the empty pointer to the test.

Now take Subscribe called with u"EUR/USD" and kind 2, where the host answers S_FALSE. The present message shows 1 against 0, and the expression names only s.get() and kind, not their values. The new message shows 0x00000001 with its text, and then the line: symbol "EUR/USD", kind 2. That context is useful because ControlTest and DeliveryTest subscribe several symbols and kinds within one test, so the expression alone does not say which subscription was refused.

Logon gets similar context, namely the client number and the user name. The helper turns an empty password into a null BSTR, and that difference could matter to the host, so the message says whether the password was null or given. It does not need the password's text. GetLoggedOn takes no input worth adding, so its failure carries just the call, the code and the descriptions. In RecordingSink::Invoke, both checks add the dispatch id, because one sink can receive many events during a test.

The symbol and the user name are UTF-16, and a narrow stream will not print them as text. Printing of u16string probably differs between gtest versions, so I prefer a small Quoted function to relying on it. It copies ASCII characters and shows anything else as a question mark. The symbols that the host tests pass, such as u"EUR/USD" and u"GBP/USD", are plain ASCII. The result is used only in failure messages, so the substitution cannot affect what the host receives.

The hex formatting goes through an ostringstream of its own. AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next value. The cast to uint32_t makes the negative HRESULT print as its bit pattern, and the width of 8 with zero fill keeps small codes in the same shape as the large ones.

TakeErrorInfo removes the description it returns, so I call it only after the comparison has failed. A passing check leaves any stored description alone, which matters if a test later examines one. After a failed check, a later OleCheck for the same code no longer finds it, but the text is then already in the test's output. A description left earlier on the thread for the same code could also be picked up, so the message calls it the description left for this code and does not claim that this particular call left it.

Control flow after a failure must not move. The EXPECT checks remain non-fatal, and the ASSERT checks in Subscribe and HostEventsTest::SetUp become ASSERT_PRED_FORMAT1, which returns from the void function in the same way. The two SetUp checks benefit as well: As answers E_POINTER for an empty manager, and that now appears as 0x80004003 with its text. To pin this down, a test could make GetQuotes fail through HostControl::FailCall and check that the recorded failure contains the hex code. The existing tests already exercise the passing side, because they create managers and subscribe through these helpers.

@@ -3,11 +3,47 @@
  * seed, no feed rate, no health timer and a frozen clock, then creates the manager that the tests
  * use. TearDown releases that manager before it revokes the host. The helpers wrap CreateManager,
  * GetQuotes and Subscribe in gtest checks. RecordingSink::Invoke turns each dispatch call into a
- * ReceivedEvent.
+ * ReceivedEvent. A COM call that fails its check is reported with its code in hex, the system's
+ * text for the code and the description that the host left, if any.
  */
 #include "HostTestSupport.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace hosttest {
+
+namespace {
+
+// The code as the headers write it: E_FAIL gives 0x80004005, not -2147467259.
+std::string HResultCode(com::HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<uint32_t>(hr);
+    return out.str();
+}
+
+// A wide text in quotes for a failure message. A character outside ASCII shows as a question mark.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    out += '"';
+    return out;
+}
+
+// Judges one COM call for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the call's source
+// text along with its answer. Only S_OK passes. S_FALSE is a success code, but it fails here.
+::testing::AssertionResult AnswersOk(const char* call, com::HRESULT hr) {
+    if (hr == com::S_OK) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << call << " answered " << HResultCode(hr) << ": " << com::SysErrorMessage(hr);
+    // Taking the description removes it, so this happens only once the check has failed.
+    const std::string description = com::TakeErrorInfo(hr);
+    if (!description.empty()) failure << "\ndescription left for this code: " << description;
+    return failure;
+}
+
+} // namespace
 
 com::HRESULT RecordingSink::Invoke(com::DISPID id, const com::IID&, com::LCID, com::WORD flags,
                                    com::DISPPARAMS* params, com::VARIANT*, com::EXCEPINFO*,
@@ -24,10 +60,11 @@
         // copied into the event. The returned BSTR belongs to the caller, so it is freed here.
         if (v.vt == com::VT_UNKNOWN) {
             com::ComPtr<hox::IHoxConnectionInfo> info;
-            EXPECT_EQ(v.punkVal->QueryInterface(hox::IID_IHoxConnectionInfo, info.PutVoid()),
-                      com::S_OK);
+            EXPECT_PRED_FORMAT1(AnswersOk, v.punkVal->QueryInterface(hox::IID_IHoxConnectionInfo,
+                                                                     info.PutVoid()))
+                << "in event " << id;
             com::BSTR name = nullptr;
-            EXPECT_EQ(info->GetServerName(&name), com::S_OK);
+            EXPECT_PRED_FORMAT1(AnswersOk, info->GetServerName(&name)) << "in event " << id;
             event.serverName = com::BstrView(name);
             com::SysFreeString(name);
         }
@@ -63,16 +100,16 @@
 
 com::ComPtr<hox::IHoxComMgr> HostTest::CreateManager() {
     com::ComPtr<hox::IHoxComMgr> m;
-    EXPECT_EQ(com::CoCreateInstance(hox::CLSID_HoxComMgr, nullptr, com::CLSCTX_SERVER,
-                                    hox::IID_IHoxComMgr, m.PutVoid()),
-              com::S_OK);
+    EXPECT_PRED_FORMAT1(AnswersOk,
+                        com::CoCreateInstance(hox::CLSID_HoxComMgr, nullptr, com::CLSCTX_SERVER,
+                                              hox::IID_IHoxComMgr, m.PutVoid()));
     return m;
 }
 
 com::ComPtr<hox::IHoxQuotes> HostTest::NewQuotes() {
     com::ComPtr<hox::IHoxQuotes> q;
     // On failure the test records it and gets back an empty pointer.
-    EXPECT_EQ(manager->GetQuotes(q.Put()), com::S_OK);
+    EXPECT_PRED_FORMAT1(AnswersOk, manager->GetQuotes(q.Put()));
     return q;
 }
 
@@ -81,7 +118,8 @@
     com::Bstr s(symbol);
     // A fatal assertion in a void helper only returns from the helper, so the calling test keeps
     // running after a failed Subscribe.
-    ASSERT_EQ(quotes->Subscribe(notify, s.get(), kind), com::S_OK);
+    ASSERT_PRED_FORMAT1(AnswersOk, quotes->Subscribe(notify, s.get(), kind))
+        << "symbol " << Quoted(symbol) << ", kind " << kind;
 }
 
 com::ComPtr<hox::IHoxQuotes> HostTest::Subscribed(hox::IHoxQuotesNotify& notify,
@@ -96,13 +134,16 @@
     // An empty password is passed as a null BSTR, not as a zero-length one.
     com::Bstr u(user), p = password.empty() ? com::Bstr() : com::Bstr(password); // null BSTR
     com::VARIANT_BOOL accepted = -1;
-    EXPECT_EQ(manager->Logon(client, u.get(), p.get(), 0, &accepted), com::S_OK);
+    // The message tells a null password from a given one, since the host receives them differently.
+    EXPECT_PRED_FORMAT1(AnswersOk, manager->Logon(client, u.get(), p.get(), 0, &accepted))
+        << "client " << client << ", user " << Quoted(user)
+        << (password.empty() ? ", null password" : ", password given");
     return accepted;
 }
 
 com::VARIANT_BOOL HostTest::LoggedOn() {
     com::VARIANT_BOOL on = -1;
-    EXPECT_EQ(manager->GetLoggedOn(&on), com::S_OK);
+    EXPECT_PRED_FORMAT1(AnswersOk, manager->GetLoggedOn(&on));
     return on;
 }
 
@@ -110,8 +151,9 @@
     HostTest::SetUp();
     // The manager is asked for its connection point container. A failure here stops SetUp before
     // any test body runs.
-    ASSERT_EQ(manager.As(container), com::S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(hox::DIID_IHoxComMgrEvents, point.Put()), com::S_OK);
+    ASSERT_PRED_FORMAT1(AnswersOk, manager.As(container));
+    ASSERT_PRED_FORMAT1(AnswersOk, container->FindConnectionPoint(hox::DIID_IHoxComMgrEvents,
+                                                                  point.Put()));
 }
 
 void HostEventsTest::TearDown() {
